PageMessage::rect promises a rectangle for an object with the numbers x, y, w and h, and none for anything else. The tests reach rectangles only through scene messages whose rectangles are objects. Cover rect directly, including non-object values and each missing key, plus a scene whose plan is an array.

Most of the rectangle checks that exist here go through planWith, which puts one value under one key and looks at the resulting plan. A null under a key gives no plan, and a "w" of 100'000 gives QRectF(10, 20, 100'000, 200). Both inputs are still objects that hold the key. A value that is not an object at all is a different kind of input, and these lines do not exercise it; a rectangle object from which a key is absent appears only once, as a sheet with "width" in place of "w". PageMessage::rect is declared as a public function with its own contract, so other code may call it without a scene message around it.

I prefer to call rect directly rather than stretch planWith. That helper overwrites a key in a valid plan, so it cannot express a plan of another type. A direct call also makes a failure point at the rectangle reader instead of the scene parser. One scene message is still worthwhile, because an unusable plan should leave the scene itself intact.

The most interesting wrong shape is an array such as [10, 20, 300, 200]: it has four numbers in a sensible order, and a lenient reader could accept it. The present lines say nothing about that input. The new ones expect no rectangle from rect and an absent plan in the scene. The object with x 10, y 20, w 300 and h 200 must give QRectF(10, 20, 300, 200), which guards against a reader that refuses everything. A string, a plain number, null and undefined complete the non-object cases; undefined is what looking up an absent key in a QJsonObject returns.

For the missing keys, I start each round from a fresh copy of the whole object and remove one key, so that every failure has a single cause and the key is printed with it. Building the array needs the QJsonArray header. The expectations follow the declared contract of rect, so the parser should need no change.

@@ -8,6 +8,7 @@
 
 #include "web/PageMessage.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtNumeric>
@@ -121,3 +122,24 @@
     // A value exactly at the bound reaches the rectangle unchanged.
     EXPECT_EQ(planWith("w", 100'000), QRectF(10, 20, 100'000, 200));
 }
+
+TEST(PageMessage, RectNeedsAnObjectWithAllFourKeys)
+{
+    const QJsonObject whole{{"x", 10}, {"y", 20}, {"w", 300}, {"h", 200}};
+    EXPECT_EQ(PageMessage::rect(whole), QRectF(10, 20, 300, 200));
+    // Four numbers in the right order are still no rectangle without their keys.
+    EXPECT_FALSE(PageMessage::rect(QJsonArray{10, 20, 300, 200}));
+    EXPECT_FALSE(PageMessage::rect(QJsonValue(QStringLiteral("10,20,300,200"))));
+    EXPECT_FALSE(PageMessage::rect(QJsonValue(3)));
+    EXPECT_FALSE(PageMessage::rect(QJsonValue::Null));
+    EXPECT_FALSE(PageMessage::rect(QJsonValue::Undefined)); // what an absent key reads as
+    for (const char *key : {"x", "y", "w", "h"}) {
+        QJsonObject partial = whole;
+        partial.remove(QLatin1String(key));
+        EXPECT_FALSE(PageMessage::rect(partial)) << "without " << key;
+    }
+    // In a message, a plan of the wrong shape reads as absent and the scene still counts.
+    const auto message = parse(R"({"type":"scene","name":"composer-close","plan":[10,20,300,200]})");
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(std::get<PageMessage::Scene>(*message).plan);
+}
